The LogsView tests claim to cover whether text is bounded, but the only oversized text they use is a container's inspect output, which must stay whole. Nothing checks that a followed log is cut, so a sheet that grew without limit on a chatty container would still pass. The tests should pin that container, boot, project and system logs keep only their latest part, even when the user asks for everything, that copy and save take the text as shown, and that image inspect output stays whole too.

The comment at the top of the test file says that the tests cover whether text is bounded. The one test that goes near the bound is InspectOutputHasNoOptionsAndIsNeverCut. It builds a JSON text of 200,102 characters, which is `BoundedText::limit` plus 100 blanks and two brackets, and expects it back unchanged. That is the unbounded half of the rule only.

The other half is the one that matters for a sheet left open all day. LogsView promises to keep a followed log bounded, and BoundedText defines what that means: past `limit`, 200,000 characters, the text is cut to its last `keep`, 150,000. If the view passed the wrong flag for container logs, the existing inspect check would not notice, because it passes just as well when nothing is ever cut.

The comment in the inspect test also draws its contrast with exec output. This file has nothing to do with exec output, whereas the natural opposite of inspect within LogsView is a followed log. Once the followed side is tested here, the comment should point to it, and the summary at the top can say exactly which sources are cut and which are not.

I need a text that is certain to pass the limit and whose parts are distinguishable. The blanks used for inspect would be a poor choice, since any run of blanks looks like any other and a view that kept the wrong part could go unnoticed. Numbered lines solve that. `overlongLog` appends "entry 1", "entry 2" and so on, each with a line break, until the size exceeds `limit` plus 1,000. That works out at 17,677 minus one lines, so the last is "entry 17676", and 201,006 characters in total.

The difficult part is stating how much text should remain. The fake tool's output reaches the view through a process, and I cannot assume it comes in one piece. If it comes as a single append, the view holds exactly 150,000 characters. If an append happens to take the total to 200,001, the cut comes then, and the remaining 1,005 characters are added afterwards, which gives 151,005. An exact size would therefore make the test depend on how the pipe splits the data.

So `expectLatestPart` checks what holds for every split. It waits until the view's text ends with the last 100 characters of the log, then requires a size of at most `limit` and at least `keep`, and finally requires the whole log to end with the text shown. The upper bound catches a view that never cuts, because 201,006 is above 200,000. The lower bound catches one that throws away too much. The suffix check catches lost, repeated or reordered chunks.

BoundedText counts grapheme clusters rather than code units, which would normally make `size()` the wrong measure. Here every character is ASCII and no line ends in a carriage return, so the two counts agree. I state that in the helper's comment, so that nobody later puts accented text into the log and wonders why the numbers drift. The suffix check uses `EXPECT_TRUE` rather than an equality, because a failing equality would print hundreds of thousands of characters.

For containers, the interesting choice is "Everything" in the lines picker. It drops the tail flag, so docker is asked for the complete log, and a reader could take that to mean that the sheet shows the complete log. It does not. The test starts with the default stream answering "recent", switches to index 3 and gets the oversized log, which must be cut. It then returns to index 0 and must see exactly "recent" again, so nothing of the cut text survives the restart.

The boot log is worth its own test because it comes from a different tool, `container`, while the source is still a container. A mistake that ties the bound to the docker command would show there. I wait for the ordinary application output before checking the toggle, as the existing Apple test does, so the switch happens from a settled stream.

For the system log I can build on the existing test instead of writing another. It already moves the since picker to "Last hour" and checks the command line, but the fake tool has no answer prepared for that command. Giving it the oversized log and checking the view at the end makes the same steps cover the bound as well. The first stream, over five minutes, still has no prepared answer, and whatever it shows is replaced when the picker changes.

A compose project gets a short test with the same arguments the existing project test uses, including a working folder that does not exist. I keep that folder deliberately: the logs are known to start without it, so the test needs no directory of its own and relies on behaviour that is already pinned.

Copy and save also deserve a check on a cut log. They could plausibly take either the text shown or everything that ever arrived, and the header describes the former. The test compares the recorded clipboard and the saved file with the view's text. For the file I wait until its size equals that of the text, rather than merely until it exists, because a write of about 150 kilobytes could in principle be seen half finished. I leave the suggested file name alone, since it has nothing to do with the bound.

On the inspect side, an image is a separate kind of source from a container, and so far only the container's output is tried past the limit. The same JSON, answered for `image inspect repo/sub:1.0`, must come back whole: 200,102 characters in, 200,102 out. This keeps the opposite mistake, bounding everything, from passing for images. It uses the same ten-second wait as the container half, because the amount of text is the same.

I considered feeding BoundedText directly, which would allow exact sizes and chosen chunks. That would test the class and not whether LogsView uses it for the right sources, and the latter is this file's concern. I also considered a single loop over all sources, but the boot toggle and the pickers need different steps, and separate tests name the failing source by themselves. The shared helper keeps the rule in one place without hiding those steps. All existing expectations stay as they are, and no new header is needed, since BoundedText.h, QFile and QTemporaryDir are probably all included already for the present tests.

@@ -1,9 +1,10 @@
 /*
  * Tests LogsView against fake `docker` and `container` tools. They check which command line is
  * streamed for each source and picker choice, and which pickers and toggles each source offers.
- * They also cover whether text is bounded, and how copy and save work through a RecordingHost that
- * records the clipboard and save dialogs. `Opened` builds and shows a view, and widgets are found
- * by object name, so renaming a child breaks these lookups.
+ * They also cover that a followed log is cut to its latest part while inspect output stays whole, and
+ * how copy and save work through a RecordingHost that records the clipboard and save dialogs.
+ * `Opened` builds and shows a view, and widgets are found by object name, so renaming a child breaks
+ * these lookups.
  */
 #include "sheets/LogsView.h"
 
@@ -54,6 +55,27 @@
     for (int i = 0; box && i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// A log past BoundedText::limit. Its lines are numbered, so its end cannot be mistaken for another part.
+QString overlongLog()
+{
+    QString whole;
+    for (int line = 1; whole.size() <= BoundedText::limit + 1000; ++line)
+        whole += QStringLiteral("entry %1\n").arg(line);
+    return whole;
+}
+
+// Waits for the end of `whole` (an overlongLog), then checks that the view kept only its latest part.
+// How much is left depends on the chunks it came in, but it is never less than BoundedText::keep. The
+// log is plain ASCII, so its size is its number of characters.
+void expectLatestPart(const LogsView& view, const QString& whole)
+{
+    const QString end = whole.right(100);
+    ASSERT_TRUE(eventually([&] { return view.text().endsWith(end); })) << "the log's end never came";
+    EXPECT_LE(view.text().size(), BoundedText::limit);
+    EXPECT_GE(view.text().size(), BoundedText::keep);
+    EXPECT_TRUE(whole.endsWith(view.text())) << "what is left is not the log's own end";
 }
 
 struct Opened {
@@ -126,9 +148,25 @@
         << opened.view.text().toStdString();
 }
 
+TEST(LogsView, ABootLogKeepsOnlyItsLatestPart)
+{
+    FakeTools fakes({QStringLiteral("docker"), QStringLiteral("container")});
+    const QString whole = overlongLog();
+    fakes.answer("docker", {"logs", "-f", "--tail", "300", "c0ffee"}, "app output\n");
+    fakes.answer("container", {"logs", "--boot", "-f", "-n", "300", "web-1"}, whole);
+    Opened opened(LogSource::container(box()), true);
+    ASSERT_TRUE(eventually([&] { return opened.view.text() == "app output\n"; }));
+    auto* boot = opened.find<QCheckBox>("bootToggle");
+    ASSERT_TRUE(boot);
+    boot->setChecked(true);
+    expectLatestPart(opened.view, whole);
+}
+
 TEST(LogsView, TheSystemLogLooksBackFiveMinutesUnlessAskedOtherwise)
 {
     FakeTools fakes({QStringLiteral("container")});
+    const QString whole = overlongLog();
+    fakes.answer("container", {"system", "logs", "--last", "1h"}, whole);
     Opened opened(LogSource::system());
     // The default is five minutes, so the since picker has no "Any time" entry, and index 1 is
     // "Last hour".
@@ -139,13 +177,15 @@
     EXPECT_FALSE(opened.find<QCheckBox>("bootToggle"));
     opened.find<QComboBox>("sincePicker")->setCurrentIndex(1);
     EXPECT_EQ(commandOf(opened.view), (QStringList{"container", "system", "logs", "--last", "1h"}));
+    // An hour of a busy runtime is more than the view holds: the latest part stays.
+    expectLatestPart(opened.view, whole);
 }
 
 TEST(LogsView, InspectOutputHasNoOptionsAndIsNeverCut)
 {
     FakeTools fakes({QStringLiteral("docker")});
-    // 100 characters past BoundedText::limit. Inspect text must arrive whole, unlike exec output,
-    // which is cut.
+    // More than 100 characters past BoundedText::limit. Inspect text must arrive whole, unlike a
+    // followed log, which is cut.
     const QString json = u'[' + QString(BoundedText::limit + 100, u' ') + u']';
     fakes.answer("docker", {"inspect", "c0ffee"}, json);
     Opened opened(LogSource::inspect(box()));
@@ -154,6 +194,67 @@
     EXPECT_FALSE(opened.find<QCheckBox>("bootToggle"));
     ASSERT_TRUE(eventually([&] { return opened.view.text().endsWith(u']'); }, 10000));
     EXPECT_EQ(opened.view.text(), json);
+
+    // An image's inspect output is kept whole as well.
+    fakes.answer("docker", {"image", "inspect", "repo/sub:1.0"}, json);
+    const DockerImage image{QStringLiteral("sha256:1"), QStringLiteral("repo/sub"), QStringLiteral("1.0"),
+                            QStringLiteral("1MB"), std::nullopt};
+    Opened ofImage(LogSource::inspectImage(image));
+    ASSERT_TRUE(eventually([&] { return ofImage.view.text().endsWith(u']'); }, 10000));
+    EXPECT_EQ(ofImage.view.text(), json);
+}
+
+// "Everything" is what docker is asked for, not what the view holds.
+TEST(LogsView, EverythingIsStillCutAndTheNextStreamStartsClean)
+{
+    FakeTools fakes({QStringLiteral("docker")});
+    const QString whole = overlongLog();
+    fakes.answer("docker", {"logs", "-f", "--tail", "300", "c0ffee"}, "recent\n");
+    fakes.answer("docker", {"logs", "-f", "c0ffee"}, whole);
+    Opened opened(LogSource::container(box()));
+    ASSERT_TRUE(eventually([&] { return opened.view.text() == "recent\n"; }));
+    auto* lines = opened.find<QComboBox>("linesPicker");
+    ASSERT_TRUE(lines);
+    lines->setCurrentIndex(3);
+    expectLatestPart(opened.view, whole);
+    // Back to "Last 300": nothing of the cut text is left in front of the new stream's.
+    lines->setCurrentIndex(0);
+    ASSERT_TRUE(eventually([&] { return opened.view.text() == "recent\n"; }));
+}
+
+TEST(LogsView, AProjectsLogKeepsOnlyItsLatestPart)
+{
+    FakeTools fakes({QStringLiteral("docker")});
+    const QString whole = overlongLog();
+    fakes.answer("docker", {"compose", "-p", "shop", "logs", "-f", "--tail", "300"}, whole);
+    ComposeProject project;
+    project.name = QStringLiteral("shop");
+    project.workingDir = QStringLiteral("/nonexistent/shop");
+    Opened opened(LogSource::project(project));
+    expectLatestPart(opened.view, whole);
+}
+
+TEST(LogsView, CopyAndSaveTakeACutLogAsItIsShown)
+{
+    FakeTools fakes({QStringLiteral("docker")});
+    TestSupport::RecordingHost host;
+    const QString whole = overlongLog();
+    fakes.answer("docker", {"logs", "-f", "--tail", "300", "c0ffee"}, whole);
+    Opened opened(LogSource::container(box()));
+    expectLatestPart(opened.view, whole);
+    opened.find<VoskButton>("copyButton")->click();
+    EXPECT_TRUE(host.clipboard == opened.view.text());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.log"));
+    const QByteArray shown = opened.view.text().toUtf8();
+    host.answerSaveFile(path);
+    opened.find<VoskButton>("saveButton")->click();
+    // The size, not the mere presence of the file, says that the write is complete.
+    ASSERT_TRUE(eventually([&] { return QFile(path).size() == shown.size(); }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == shown);
 }
 
 TEST(LogsView, CopyAndSaveWaitForTheFirstChunk)
